The LAN parameter, channel access and user access commands report success for requests a real controller refuses, so faulty client code passes against the simulator. Refuse:

- a channel the controller does not have, or LAN parameters on a non-LAN channel;
- an alert destination written too short;
- reserved change codes in Set Channel Access;
- reserved privilege levels;
- user IDs outside 1 to 16.

Reading an alert destination above 4 should answer out of range, as writing does. A refused write must store nothing. Setting half of a channel's access must leave the other half at its default, not zero. Channel 14, the present channel, must stay usable.

These handlers mask the fields they need out of the request and use them directly as map keys. Set Channel Access takes q[0] & 0x0F and indexes channelAccess with it. Set User Access does the same with a channel and a user ID. Nothing at those points asks whether the channel or user exists, so a wrong number creates a new entry and the completion code stays at success.

The controller already knows its channels. IpmiState has a channels map from channel number to medium type, and by default it holds channel 1 with medium 4 (LAN) and channel 2 with medium 5 (serial). The six handlers in question never consult it. That matters because a simulator is there to catch client mistakes, and a client that configures channel 5 on this controller is told that all went well.

Take Set User Access with the data 95h 03h 04h: channel 5, user 3, change bit set, privilege 4. The present lines create the entry for (5, 3) and leave 14h in it. With the new check, channelExists finds no channel 5 in the default state, the handler answers CCh, and userAccess is untouched because the check runs before the map is indexed.

Not every valid channel number is in the map, though. The state describes channels 1 to 7, while IPMI gives fixed meanings to 0 (the IPMB), 14 (the channel the request came in on) and 15 (the system interface). Refusing those for access commands would break correct requests, so channelExists accepts the three fixed numbers and looks up the others. Numbers 8 to 13 need no rule of their own, since they fail the lookup unless the state lists them.

LAN parameters need a stricter rule. A serial channel exists, but it has no LAN configuration, so isLanChannel requires the medium to be 4. Channels 0 and 15 are therefore refused for these two commands. I accept 14 without resolving it to a real channel: callers may legitimately use it, and LAN parameters are keyed by parameter and selector only, so the channel number does not affect where the value goes.

The set selector of an alert destination is handled unevenly. Set LAN Configuration Parameters answers C9h when the selector is above kDestinations, which is 4. Get goes straight from computing the selector to the lookup in lanParams, without that bound. I put the channel and selector checks into checkLanTarget and call it from both, so the two commands cannot drift apart again. The selector is 0 for parameters that have none, so the plain comparison with kDestinations is safe for them.

Set also stores whatever follows the parameter number. A request of 01h 12h 02h names channel 1, parameter 18 and destination 2, but carries no type, timeout or retry count. Today it puts the single byte 02h into lanParams. A destination type has four bytes and a destination address has thirteen, so the new check answers C7h: the request has three bytes and needs at least six.

I make those sizes a minimum rather than an exact length. The address parameter has a format byte, and a different format may carry a longer address, so refusing longer values could reject something a client sends correctly today. For every other parameter minLanValueSize returns 1, which asks for no more than a single value byte. I do not want to invent lengths for parameters this simulator merely keeps.

Set Channel Access has a subtler fault. The top two bits of its second and third bytes say whether that half is to be changed, and zero means leave it alone. On a channel with no entry yet, the indexing creates an empty value and resize(2, 0) fills it with zeros. Yet Get Channel Access answers 02h 04h for a channel without an entry. So the data 01h 00h 43h, which asks only for a privilege limit of 3, leaves 00h 03h, and the access byte changes although the request said not to touch it.

The cure is to start a new entry from the same two bytes that Get reports. I name them kInitialChannelAccess and use them in both handlers, and emplace leaves an existing entry as it is. The request above then yields 02h 03h. Changing Get's default to zeros would also make the two agree, but it would alter what an unconfigured channel reports, and that answer is the sensible one.

The same two bits have a reserved combination, with both set. The current test is only for nonzero, so C0h counts as a write. checkChannelAccess refuses it in either byte. It also refuses a privilege limit outside 1 to 5, but only when the request actually changes the limit; with the bits at zero, the low part of that byte has no effect and a client may leave anything there. All of this is checked before the entry is created, so a request with one good and one bad half changes neither.

For users, Get User Access already states the limit: the first byte of its answer is 10h, which is sixteen user IDs. ID 0 is reserved. Both commands now go through checkUser, which answers C9h outside 1 to 16, and the reply uses the same kMaxUsers constant so the advertised count and the enforced one stay equal. User privileges differ from channel limits in one respect: 0Fh means no access, is what Get returns for a user nobody configured, and must remain writable. Levels 0 and 6 to 14 get CCh.

I use CCh for a channel that is missing or of the wrong kind, and for reserved values, because those are invalid fields. C9h is for numbers beyond a range, as Set already answers for destination selectors. When both the channel and the user are wrong, the channel is reported first. Existing tests probably use channels 1 and 2, but any that build their own state with other channels should be checked.

A test should pin down each refusal together with its lack of side effects: after a refused write, the matching state map should be unchanged. It should cover user IDs 0, 1, 16 and 17, selectors 4 and 5 on both LAN commands, and a destination type of three and of four bytes. It should also read 02h 03h back after the limit-only write, send LAN parameters to channel 2 and expect CCh, and confirm that channel 14 still works for LAN, channel access and user access.

@@ -54,6 +54,67 @@
         return true;
     }
     return false;
+}
+
+// Channel numbers with a fixed meaning, which the state does not list.
+constexpr uint8_t kChannelIpmb = 0x00, kChannelPresent = 0x0E, kChannelSystem = 0x0F;
+constexpr uint8_t kMediumLan = 4;
+constexpr uint8_t kMaxUsers = 16; // user IDs 1 to 16 (0 is reserved)
+constexpr uint8_t kNoAccess = 0x0F; // the privilege of a user without access to a channel
+// Set Channel Access: the bits that say whether a byte is written (00 leaves the setting
+// alone, 40h and 80h write it, both together are reserved).
+constexpr uint8_t kWriteBits = 0xC0;
+constexpr size_t kDestTypeSize = 4;     // selector, type, timeout, retries
+constexpr size_t kDestAddressSize = 13; // selector, format, gateway, IPv4 address, MAC address
+const Bytes kInitialChannelAccess = {0x02, 0x04}; // always available, alerts on, admin
+
+// Whether the controller has this channel: one of the state's, or one with a fixed meaning.
+bool channelExists(const IpmiState& s, uint8_t channel) {
+    if (channel == kChannelIpmb || channel == kChannelPresent || channel == kChannelSystem) return true;
+    return s.channels.count(channel) != 0;
+}
+
+// Whether the channel has LAN parameters; the present channel is taken to have them.
+bool isLanChannel(const IpmiState& s, uint8_t channel) {
+    if (channel == kChannelPresent) return true;
+    auto it = s.channels.find(channel);
+    return it != s.channels.end() && it->second == kMediumLan;
+}
+
+// The privilege levels run from 1 (callback) to 5 (OEM).
+bool isPrivilegeLevel(uint8_t level) { return level >= 1 && level <= 5; }
+
+// The fewest bytes the value of a LAN parameter has, its set selector included.
+size_t minLanValueSize(uint8_t param) {
+    if (param == kParamDestType) return kDestTypeSize;
+    if (param == kParamDestAddress) return kDestAddressSize;
+    return 1;
+}
+
+// The checks below answer the completion code that refuses the request, or kOk.
+
+// What Set and Get LAN Configuration Parameters address; the selector is 0 for a parameter
+// that has none.
+uint8_t checkLanTarget(const IpmiState& s, uint8_t channel, uint8_t selector) {
+    if (!isLanChannel(s, channel)) return cc::kInvalidField;
+    if (selector > kDestinations) return cc::kOutOfRange;
+    return cc::kOk;
+}
+
+// The three bytes of a Set Channel Access request.
+uint8_t checkChannelAccess(const IpmiState& s, const Bytes& q) {
+    if (!channelExists(s, q[0] & 0x0F)) return cc::kInvalidField;
+    uint8_t access = q[1] & kWriteBits, limit = q[2] & kWriteBits;
+    if (access == kWriteBits || limit == kWriteBits) return cc::kInvalidField;
+    if (limit != 0 && !isPrivilegeLevel(q[2] & 0x0F)) return cc::kInvalidField;
+    return cc::kOk;
+}
+
+// The channel and user that Set and Get User Access address.
+uint8_t checkUser(const IpmiState& s, uint8_t channel, uint8_t user) {
+    if (!channelExists(s, channel)) return cc::kInvalidField;
+    if (user == 0 || user > kMaxUsers) return cc::kOutOfRange;
+    return cc::kOk;
 }
 
 // System boot options: 0 set in progress, 3 service partition scan, 4 boot info acknowledge,
@@ -87,10 +148,8 @@
             return;
         }
         uint8_t param = q[1], selector = perSelector(param) ? q[2] : 0;
-        if (perSelector(param) && selector > kDestinations) {
-            r.cc = cc::kOutOfRange;
-            return;
-        }
+        r.cc = checkLanTarget(c.state, q[0] & 0x0F, selector);
+        if (r.cc != cc::kOk) return;
         if (param == kParamCipherCount || param == kParamCipherIds) {
             r.cc = kParamReadOnly;
             return;
@@ -99,6 +158,10 @@
             r.cc = cc::kLengthInvalid;
             return;
         }
+        if (q.size() < 2 + minLanValueSize(param)) { // it would read back cut off
+            r.cc = cc::kLengthInvalid;
+            return;
+        }
         c.state.lanParams[{param, selector}] = Bytes(q.begin() + 2, q.end());
     });
     d.add(kTransport, 0x02, [](IpmiContext& c, Response& r) { // Get LAN Configuration Parameters
@@ -108,6 +171,8 @@
             return;
         }
         uint8_t param = q[1], selector = perSelector(param) ? q[2] : 0;
+        r.cc = checkLanTarget(c.state, q[0] & 0x0F, selector);
+        if (r.cc != cc::kOk) return;
         auto it = c.state.lanParams.find({param, selector});
         Bytes value;
         if (it != c.state.lanParams.end()) {
@@ -125,10 +190,13 @@
             r.cc = cc::kLengthInvalid;
             return;
         }
-        Bytes& a = c.state.channelAccess[q[0] & 0x0F];
-        a.resize(2, 0);
-        if ((q[1] & 0xC0) != 0) a[0] = q[1] & 0x3F;
-        if ((q[2] & 0xC0) != 0) a[1] = q[2] & 0x0F;
+        r.cc = checkChannelAccess(c.state, q);
+        if (r.cc != cc::kOk) return;
+        uint8_t channel = q[0] & 0x0F;
+        // On a channel nobody has set, the byte left alone keeps its initial value.
+        Bytes& a = c.state.channelAccess.emplace(channel, kInitialChannelAccess).first->second;
+        if ((q[1] & kWriteBits) != 0) a[0] = q[1] & 0x3F;
+        if ((q[2] & kWriteBits) != 0) a[1] = q[2] & 0x0F;
     });
     d.add(kApp, 0x41, [](IpmiContext& c, Response& r) { // Get Channel Access
         const Bytes& q = c.req.data;
@@ -136,8 +204,13 @@
             r.cc = cc::kLengthInvalid;
             return;
         }
-        auto it = c.state.channelAccess.find(q[0] & 0x0F);
-        r.data = it != c.state.channelAccess.end() ? it->second : Bytes{0x02, 0x04}; // always available, alerts on, admin
+        uint8_t channel = q[0] & 0x0F;
+        if (!channelExists(c.state, channel)) {
+            r.cc = cc::kInvalidField;
+            return;
+        }
+        auto it = c.state.channelAccess.find(channel);
+        r.data = it != c.state.channelAccess.end() ? it->second : kInitialChannelAccess;
     });
     d.add(kApp, 0x43, [](IpmiContext& c, Response& r) { // Set User Access
         const Bytes& q = c.req.data;
@@ -145,9 +218,16 @@
             r.cc = cc::kLengthInvalid;
             return;
         }
-        uint8_t& a = c.state.userAccess[{static_cast<uint8_t>(q[0] & 0x0F), static_cast<uint8_t>(q[1] & 0x3F)}];
+        uint8_t channel = q[0] & 0x0F, user = q[1] & 0x3F, level = q[2] & 0x0F;
+        r.cc = checkUser(c.state, channel, user);
+        if (r.cc != cc::kOk) return;
+        if (!isPrivilegeLevel(level) && level != kNoAccess) {
+            r.cc = cc::kInvalidField;
+            return;
+        }
+        uint8_t& a = c.state.userAccess[{channel, user}];
         if (q[0] & 0x80) a = static_cast<uint8_t>((a & 0x0F) | (q[0] & 0x70));
-        a = static_cast<uint8_t>((a & 0x70) | (q[2] & 0x0F));
+        a = static_cast<uint8_t>((a & 0x70) | level);
     });
     d.add(kApp, 0x44, [](IpmiContext& c, Response& r) { // Get User Access
         const Bytes& q = c.req.data;
@@ -155,8 +235,11 @@
             r.cc = cc::kLengthInvalid;
             return;
         }
-        auto it = c.state.userAccess.find({static_cast<uint8_t>(q[0] & 0x0F), static_cast<uint8_t>(q[1] & 0x3F)});
-        r.data = {0x10, 0x01, 0x01, it != c.state.userAccess.end() ? it->second : static_cast<uint8_t>(0x0F)};
+        uint8_t channel = q[0] & 0x0F, user = q[1] & 0x3F;
+        r.cc = checkUser(c.state, channel, user);
+        if (r.cc != cc::kOk) return;
+        auto it = c.state.userAccess.find({channel, user});
+        r.data = {kMaxUsers, 0x01, 0x01, it != c.state.userAccess.end() ? it->second : kNoAccess};
     });
     d.add(kApp, 0x56, [](IpmiContext& c, Response& r) { // Set Channel Security Keys
         const Bytes& q = c.req.data;
